The level tests look only at what reading the levels file does. `LevelDAO::check`, which returns the faults of a levels file without logging anything, has no test here, so it could start to disagree with the reader and these tests would still pass. Please cover it: faults in several levels with their line numbers, a file with no level, a damaged or empty file, and a file other than the one in use. It should agree with the reader about faulty keys and a missing picture, report the right level count, log nothing, and leave later reads and the current list unaffected.

`LevelDAO` has two ways of looking at a levels file. `getInstance()` reads it for the game, builds the list and logs what is wrong. The static `check` takes a path, returns one line per fault, stores the number of levels in `levelCount` and logs nothing. The tests around the places I am changing judge the first way only: they call `getInstance()` and then look at the list or at `log_`. The alias `using LevelDAOTest = CatalogueTest;` gives them nothing for the second.

That matters because the two are meant to say the same things. `Level::checkXmlElement` is documented as giving only the faults that `createFromXmlElement` gives, with no record built. If a new rule went into one of them and not the other, a file could pass the check and still produce error lines in the game. Comparing both on the same file is the direct way to catch that, and these tests already write suitable files.

I want a small fixture of my own instead of the alias. It derives from `CatalogueTest`, so `writeDataFile`, `resources_` and `log_` stay available, and the name `LevelDAOTest` is unchanged for the existing `TEST_F` lines. Its helper `faultsOf` runs the check on a file below the temporary root, compares the level count with an expected one and returns the fault lines. A second helper, `mentions`, looks for a text in those lines.

The helper also guards the promise to log nothing. It takes the number of captured lines before the call and expects the same number afterwards. Clearing `log_` inside the helper would be shorter, but it would silently throw away lines that a test has collected and may still want to look at. Comparing sizes has no such side effect, so the helper can be called at any point of a test.

I match fault lines by substring and not as whole strings. `check` receives a full path, and its contract only says that each line names the file and the line. Whether it prints the whole path or just the last part is not something I want to fix in a test. A text such as `levels.xml line 2: ...` is contained in both forms, so the match stays strict about the line number, the attribute and the problem while leaving that choice open.

The test that walks through many spellings of a key is the best place for a comparison, because each row already carries its expected `fault` text. I run the check there after the file is written and before the log is cleared for the read. When `fault` is empty, the check must return no lines. Otherwise it must return one line, and that line must contain the same `fault` that the read is expected to log.

The order in that loop is deliberate. Repeated faults are suppressed on reading: `DataFileError::logOnce` skips problems that are just what was logged last. If the check touched that state, a fault it found would be missing from the log of the read that follows, and a player would never see it. With the check first, the existing expectations on the read also show that checking a file does not count as having reported it.

Take a file whose single level has `key="0"`. With the present lines, such a file is only read, so the test sees the logged line and the key, and nothing asks `check` about it. With the new lines, the check has to return a line containing `attribute "key" of <level> is out of range (0; from 1 to 100000)` and count one level. A faulty level still counts as a level read, and the test with the missing picture shows the same on the reader's side, where `numberOfLevels()` is 2.

That test gets a comparison of its own. Its first level lacks `spriteON`, and the read logs an assertion line for it in addition to the fault. The check should return exactly one line, `<level> has no attribute "spriteON"` on line 2, and a count of 2. Because `faultsOf` expects no new log line, this also pins down that the check does not raise the assertion that building a record does.

One fault per file is too little to show that the check goes on after the first one. I therefore add a file with three levels, where the one on line 2 has `key="0"`, the one on line 3 is sound, and the one on line 4 lacks `spriteON` and has `page="2x"`. The expected result is three lines and a count of 3. I look for each line anywhere in the result, since the contract does not state an order for two faults of one element.

A file with a root element and nothing in it is a separate case. It is well-formed, so a parser has no complaint, but the contract of `check` lists having no level among the faults. For `<levels></levels>` I expect at least one line and a count of 0. I do not pin the wording, because only the fact that the file is rejected is documented. I also leave the reader out of that test, as what it logs for such a file is a different question.

The path argument deserves a test too, since a check that quietly looked up the game's own file would pass everything so far. I put a sound file with two levels in the root and a draft with `key="0"` in a folder below it, then read the first and check the second. The draft's fault must come back with a count of 1. The list obtained earlier must still hold two levels, with key 31 and `in-use.png` at the front.

For text that cannot be parsed, the test with the cut file asks the check for the same line 1 and `not well-formed XML`, with no level counted. In the loop that changes the file between reads, I check each file right after it is written: a step with levels must give no fault, and a step without levels must give some. That places a check between two reads, so anything it left in a shared buffer would probably show in the list that follows. The removed file stays outside this, because the contract of `check` speaks of what is wrong inside a file and not of a missing one.

The comment at the top says that each test writes the file and then calls `getInstance()`. That stops being true once a test only runs the check, so it has to describe both calls. Apart from that, `<vector>` needs including for the returned lines. No existing expectation is weakened. No new error line needs declaring either, because the check returns its faults instead of logging them, and the only read in the new tests is of a sound file.

@@ -1,21 +1,45 @@
 /*
  * Checks how the level list is read from levels.xml: its order, its number parsing, its fault
- * lines and its behaviour over repeated reads. Each test writes the file into the temporary root
- * of CatalogueTest and then calls LevelDAO::getInstance(), which reads the file anew, so a test
- * can change the file and ask again. Levels are looked up by their position in the file, not by
- * their key. A faulty attribute is reported and its level stays in the list, while a file that
+ * lines and its behaviour over repeated reads, and what LevelDAO::check says about such files.
+ * Each test writes its files into the temporary root of CatalogueTest. LevelDAO::getInstance()
+ * reads levels.xml anew at each call, so a test can change the file and ask again, while
+ * LevelDAO::check takes the path of any file, returns its faults and logs nothing. Levels are
+ * looked up by their position in the file, not by their key. A faulty attribute is reported and
+ * its level stays in the list, while a file that
  * cannot be parsed gives a list of zero levels, not a null one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "ErrorLogCheck.h"
 #include "Level/LevelDAO.h"
 
-using LevelDAOTest = CatalogueTest;
+class LevelDAOTest : public CatalogueTest {
+protected:
+    /// What LevelDAO::check says about the file `name` below the temporary root. Expects it to
+    /// count `expectedLevels` levels and to log nothing; lines captured before stay in the log.
+    std::vector<std::string> faultsOf(const std::string& name, int expectedLevels) {
+        const auto linesBefore = log_.lines().size();
+        int levelCount = 0;
+        const std::vector<std::string> faults = LevelDAO::check((resources_.path() / name).string(), levelCount);
+        EXPECT_EQ(levelCount, expectedLevels);
+        EXPECT_EQ(log_.lines().size(), linesBefore);
+        return faults;
+    }
+
+    /// Whether one of `faults` contains `text`. A part is enough, so that a line may name the
+    /// file by its whole path or by its name alone.
+    static bool mentions(const std::vector<std::string>& faults, const std::string& text) {
+        for (const std::string& fault : faults) {
+            if (fault.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 // Key 6 is written first and must come back at position 0, with key 1 following at position 1; a
 // list sorted by key would swap in key 1 at the front. Position 6 is one past the last of the six
@@ -97,6 +121,15 @@
             "levels.xml",
             std::string("<l><level key=\"") + c.written +
                 R"(" spriteON="a" spriteOFF="b" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/></l>)");
+        // LevelDAO::check names the same fault, or none. It runs before the read, which must
+        // still log the fault: checking a file does not count as having reported it.
+        const std::vector<std::string> found = faultsOf("levels.xml", 1);
+        if (fault.empty()) {
+            EXPECT_TRUE(found.empty());
+        } else {
+            EXPECT_EQ(found.size(), 1U);
+            EXPECT_TRUE(mentions(found, fault));
+        }
         // Cleared between writing and reading, so the checks below see the lines of this read
         // alone.
         log_.clear();
@@ -130,6 +163,53 @@
     ASSERT_EQ(dao->numberOfLevels(), 2);
     EXPECT_EQ(dao->findLevelByPosition(0)->getSpriteON(), nullptr);
     EXPECT_EQ(dao->findLevelByPosition(1)->getKey(), 2);
+    // The check counts the incomplete level too, and gives its fault without the assert line.
+    const std::vector<std::string> faults = faultsOf("levels.xml", 2);
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_TRUE(mentions(faults, "levels.xml line 2: <level> has no attribute \"spriteON\""));
+}
+
+// The check goes on after a fault, within a level and from one level to the next. The sound level
+// on line 3 adds to the count but not to the faults.
+TEST_F(LevelDAOTest, TheCheckNamesTheFaultsOfSeveralLevelsWithTheirLines) {
+    writeDataFile("levels.xml", R"(<levels>
+        <level key="0" spriteON="on.png" spriteOFF="off.png" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/>
+        <level key="2" spriteON="on.png" spriteOFF="off.png" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/>
+        <level key="3" spriteOFF="off.png" page="2x" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/>
+    </levels>)");
+    const std::vector<std::string> faults = faultsOf("levels.xml", 3);
+    EXPECT_EQ(faults.size(), 3U);
+    EXPECT_TRUE(mentions(
+        faults, "levels.xml line 2: attribute \"key\" of <level> is out of range (0; from 1 to 100000)"));
+    EXPECT_TRUE(mentions(faults, "levels.xml line 4: <level> has no attribute \"spriteON\""));
+    EXPECT_TRUE(mentions(faults, "levels.xml line 4: attribute \"page\" of <level> is not a whole number"));
+}
+
+// Well-formed XML is not enough: a game without levels cannot be played.
+TEST_F(LevelDAOTest, TheCheckFaultsAFileWithoutLevels) {
+    writeDataFile("levels.xml", "<levels></levels>");
+    EXPECT_FALSE(faultsOf("levels.xml", 0).empty());
+}
+
+// The check looks at the path it is given, not at the file the game reads, and the list read
+// before it stays the current one.
+TEST_F(LevelDAOTest, TheCheckReadsTheFileItIsGivenAndLeavesTheListAlone) {
+    writeDataFile("levels.xml", R"(<levels>
+        <level key="31" spriteON="in-use.png" spriteOFF="off.png" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/>
+        <level key="32" spriteON="on.png" spriteOFF="off.png" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/>
+    </levels>)");
+    writeDataFile(
+        "draft/levels.xml",
+        R"(<levels><level key="0" spriteON="draft.png" spriteOFF="off.png" page="1" minFoodsOnEachSpawn="1" maxFoodsOnEachSpawn="2"/></levels>)");
+    const LevelDAO* dao = LevelDAO::getInstance();
+    ASSERT_EQ(dao->numberOfLevels(), 2);
+    EXPECT_TRUE(mentions(
+        faultsOf("draft/levels.xml", 1),
+        "levels.xml line 1: attribute \"key\" of <level> is out of range (0; from 1 to 100000)"));
+    EXPECT_TRUE(faultsOf("levels.xml", 2).empty());
+    ASSERT_EQ(dao->numberOfLevels(), 2);
+    EXPECT_EQ(dao->findLevelByPosition(0)->getKey(), 31);
+    EXPECT_STREQ(dao->findLevelByPosition(0)->getSpriteON(), "in-use.png");
 }
 
 // The text ends inside the level tag. Nothing of it is kept, not even the key that was already
@@ -142,6 +222,8 @@
     EXPECT_EQ(dao->numberOfLevels(), 0);
     EXPECT_TRUE(log_.contains("Assert failed: There was an error while reading More Apps XML file levels.xml"));
     EXPECT_TRUE(log_.containsSubstring("function:populateAllLevels line:"));
+    // The check blames the same line of the text and counts no level either.
+    EXPECT_TRUE(mentions(faultsOf("levels.xml", 0), "levels.xml line 1: not well-formed XML"));
 }
 
 // Each read keeps only its room (the buffer and the document) for the next one: whatever the
@@ -192,6 +274,9 @@
             std::filesystem::remove(resources_.path() / "levels.xml");
         } else {
             writeDataFile("levels.xml", step.content);
+            // A check between two reads: it tells the sound files from the others, and the read
+            // below must not see anything of it.
+            EXPECT_EQ(faultsOf("levels.xml", step.levels).empty(), step.levels > 0);
         }
         // Without this the assert line of an earlier unreadable step would still be in the log
         // when a sound step checks that there is none.
